Changing the index or reopening a table leaves range and key-search state that no longer matches the table. If an open table refuses a field list, the cursor keeps its range but the table reports none, so CancelRange cannot remove it. A key entered for one index still counts as entered after switching to an index on other fields, and after closing and reopening. ApplyRange and GotoKey then work with blank values. The reported range should match the cursor's, and entered keys should survive an index change only while they still fit the selected index.

ChangeIndex sets applied_ to empty before it calls SelectIndex, on the assumption that selecting cancels the cursor's range even when the name is refused. That holds when the refusal comes from CursorSetIndexName. It does not hold for a field list. SelectIndex first checks the field names with GetFieldList and then asks IndexNameForFields for a matching index, and either step can raise before the cursor is asked to select anything. The cursor then still has its old index and its old range, while applied_ says there is no range.

The consequence is more than a wrong answer from RangeApplied, which returns applied_.active. CancelRange most likely relies on the same record to decide whether there is anything to cancel, so the range stays on the cursor and the user cannot remove it. The clone for random access is dropped in ChangeIndex too. Its replacement probably takes its range from applied_, so its record numbers would count over the whole index while the main cursor counts within the range.

As an example, a range from 10 to 20 is applied and the program then sets IndexFieldNames to a list that no index matches. Under the present code the error is raised, the text goes back to its old value, applied_.active is false and the cursor still restricts its records to 10 through 20. With the new code applied_ still describes the range from 10 to 20 after the error, and CancelRange has something to cancel.

I let the cursor settle this. On failure, applied_ is cleared only if cursor_->RangeActive() is false, and on success it is cleared after SelectIndex returns, because a successful selection cancels the range. An unknown index name therefore still ends without a range, as the component documents, and a refused field list keeps the range it had. The alternative is to cancel the cursor's range whenever a name is refused. That would also make the two sides agree, but a detail table would suddenly show the records of every master because of a mistyped field list. Keeping the range leaves the visible selection as it is today.

The second problem lies in the three key buffers. Each holds a record image and keyFieldCount, the number of leading key fields of the active index that were assigned. That count means something only together with the index that was active during entry. ChangeIndex does not look at the buffers, so after a switch the count is applied to different fields.

Suppose the active index has key field 3, and a range start and end are entered for it, each with a count of 1. The program then selects an index on field 5. Today both buffers still say that one key field is assigned, but field 5 in their images is blank, so ApplyRange asks for records whose field 5 is blank. With the new code the fields do not match, so both buffers become blank records with a count of 0. No bound is then taken from a value that nobody entered, and each end of the range is open.

Clearing the buffers on every index change would be simpler, but it would break uses that are correct today. A key on field 3 with a count of 1 is just as valid for an index on fields 3 and 5. A key that fills both fields of an index on 3 and 5 also fits an index on 5 and 3, because the image stores values by field and the count of 2 covers the same pair. So I compare the counted fields of the old index with the same number of leading fields of the new one and ignore their order. std::is_permutation does this, after a check that both field lists are long enough. An entry of two fields does not fit an index with only one key field and is cleared.

InternalFieldsCreated has the same fault in another form. It gives the three buffers fresh blank images but leaves their counts alone. If a key was entered, the table closed and then opened again, a count of 1 goes with an empty image, and GotoKey searches for a blank key. Setting the count to 0 together with the image restores the state of a first opening. BeginKeyBuffer already resets both members together, so one small helper can serve all three places.

Two comments need attention. The one in FindKey promises that a later GotoKey repeats the search, which is now true only while the selected index still fits the key. In SelectIndex I note that a refused field list never reaches the cursor, since the handling in ChangeIndex depends on it.

A test should apply a range, set a field list that has no index, and check that RangeApplied is still true and that CancelRange brings back the full record count. It should also cover a refused index name, which must end with RangeApplied false. For the key buffers it should switch to an index on another field and check that ApplyRange selects all records, then switch to an index that starts with the same field and check that the entered range still applies. A last case closes and reopens the table after a key entry and expects ApplyRange to select everything.

@@ -110,6 +110,24 @@
 }
 const TVAROZIRecordBuffer& Buffer(const dataset::TRecordBuffer* buffer) {
     return static_cast<const TVAROZIRecordBuffer&>(*buffer);
+}
+
+// The state of a key buffer before any key entry: a blank record with no key field counted. The
+// two belong together, because a count over a blank image would read as a key of empty values.
+void ClearKeyBuffer(TVAROZIRecordBuffer& key, const TDataCursor& cursor) {
+    key.image = cursor.NewRecordBuffer();
+    key.keyFieldCount = 0;
+}
+
+// Whether a key entered under an index with the key fields `entered` can be used under one with
+// the key fields `selected`. The image holds values by field, so only the set of counted fields
+// matters: a key on 3 fits an index on 3, 5, and a key on 3, 5 fits an index on 5, 3.
+bool KeyFitsIndex(const TVAROZIRecordBuffer& key, const std::vector<uint16_t>& entered,
+                  const std::vector<uint16_t>& selected) {
+    const size_t count = static_cast<size_t>(key.keyFieldCount);
+    return count <= entered.size() && count <= selected.size() &&
+           std::is_permutation(entered.begin(), entered.begin() + key.keyFieldCount,
+                               selected.begin());
 }
 
 // The bytes are carried over unchanged between the two bookmark types. An empty bookmark stays
@@ -310,8 +328,7 @@
     // The clone used by GetRecordAt carries the old index and range. Dropping it makes the next
     // call build one that matches the new selection.
     rowCursor_.reset();
-    // Selecting cancels the cursor's range, also when the name is refused.
-    applied_ = {};
+    const std::vector<uint16_t> oldKeys = cursor_->KeyFieldNumbers();
     try {
         SelectIndex();
     } catch (...) {
@@ -319,8 +336,23 @@
         // cursor before the error travels on. The range is not reapplied.
         indexText_ = oldText;
         indexByFields_ = oldByFields;
+        // An index name the cursor refuses costs it the range; a field list refused before the
+        // cursor was asked does not. The cursor itself knows which of the two happened.
+        if (!cursor_->RangeActive()) {
+            applied_ = {};
+        }
         ResyncFromCursor();
         throw;
+    }
+    // Selecting an index cancels the cursor's range.
+    applied_ = {};
+    // A key counts leading key fields of the index it was entered for. One that does not fit the
+    // new index is dropped, or its count would cover fields that were never assigned.
+    const std::vector<uint16_t> newKeys = cursor_->KeyFieldNumbers();
+    for (TVAROZIRecordBuffer* key : {&rangeStartKey_, &rangeEndKey_, &searchKey_}) {
+        if (!KeyFitsIndex(*key, oldKeys, newKeys)) {
+            ClearKeyBuffer(*key, *cursor_);
+        }
     }
     // Selecting the index also removed the range that tied the details to their master. It is
     // rebuilt from the master's present values over the new index's key fields, and the view
@@ -340,6 +372,8 @@
     if (indexByFields_ && !indexText_.empty()) {
         GetFieldList(indexText_);  // an unknown field name is the framework's own error
         std::optional<std::string> found = cursor_->IndexNameForFields(name);
+        // Like the unknown field name, this is raised before the cursor is asked to select, so
+        // its index and range stay as they were. ChangeIndex allows for that.
         if (!found) {
             dataset::DatabaseError(dataset::FormatMessage(dataset::SIndexNotFound, {indexText_}),
                                    this);
@@ -454,8 +488,11 @@
         }
     }
     // The three key buffers start as blank records of this table's layout, so applying a range or
-    // searching before a key was entered still reads an image of the right size.
-    rangeStartKey_.image = rangeEndKey_.image = searchKey_.image = cursor_->NewRecordBuffer();
+    // searching before a key was entered still reads an image of the right size. Their counts
+    // start at 0 as well, so a key entered before the table was last closed is forgotten.
+    for (TVAROZIRecordBuffer* key : {&rangeStartKey_, &rangeEndKey_, &searchKey_}) {
+        ClearKeyBuffer(*key, *cursor_);
+    }
 }
 
 void TVAROZITable::InternalClose() {
@@ -1041,8 +1078,7 @@
     // Each entry starts from a blank record and a count of 0, so nothing from an earlier key
     // remains. BeginKeyEntry then directs assignments to this buffer, and SetFieldData raises the
     // count.
-    key.image = cursor_->NewRecordBuffer();
-    key.keyFieldCount = 0;
+    ClearKeyBuffer(key, *cursor_);
     BeginKeyEntry(&key);
 }
 
@@ -1098,7 +1134,7 @@
     // re-entry on the same thread. ChangeIndex relies on the same when it calls ApplyMasterLink.
     auto guard = session_->LockEngine();
     // Replaces any key entered through SetKey, and a later GotoKey searches for these values
-    // again.
+    // again, unless an index that the key does not fit is selected in between.
     searchKey_.image = cursor_->KeyRecord(KeyValues(values));
     searchKey_.keyFieldCount = static_cast<int>(values.size());
     return GotoKey();
